Glob dumps and the "invalid range" reason write characters out raw, even ones a reader cannot see. A no-break space at the start of a bad range looks like a plain space, so the message seems wrong. A zero-width space disappears from a dump, and a newline breaks the dump across two lines. Please show control characters, white space other than the plain space, and common zero-width and direction-changing characters by code point, as in `\u{a0}`, in dumps and in that reason. Visible characters, plain spaces and the quoted pattern itself should read as they do now.

Two outputs here exist to be read by people: the line that `dump_glob_tokens` returns, and the reason recorded for a range whose end lies before its start. Both put characters into the text through `append_utf8`, directly in the dump and through the small helper `utf8_of` in the reason. That works for a letter, but it fails for a character that has no visible form of its own.

The reason is the worse case, because a user who writes a selection rule may have to act on it. Take the pattern `[`, then U+00A0, then `-z]`, which is easy to produce by copying from a web page. The first character is 160 and `z` is 122, so `range.last < range.first` holds and the range is rejected, correctly. The reason then reads `invalid range; ' ' > 'z'`, where the quoted character looks exactly like a plain space. A plain space is 32 and sorts before `z`, so the message appears to be false. With the code point shown, the same pattern gives `invalid range; '\u{a0}' > 'z'`, and the cause is clear.

The dump has the same weakness in another form. An `a` followed by U+200B prints as `"a"` to the eye, which is also how a lone `a` prints. A newline between `a` and `b` makes the literal run start on one line and finish on the next, although the dump is meant to be a single line. Under the new code these two become `"a\u{200b}"` and `"a\u{a}b"`. The tests print dumps in their failure messages, which is precisely where a hidden difference costs time.

I want one function that decides how a character is shown, and I want the reason and the dump to share it. So `append_visible` takes the place of `append_utf8` in the literal run and at both ends of a bracket range, and `visible_form` wraps it for the string concatenation in the reason. `utf8_of` only served that concatenation, as far as I can tell, so it gives way to `visible_form` instead of staying behind as an unused function that the compiler would warn about.

For the choice of characters I start from `is_white_space`, which the unicode header already declares as the Unicode White_Space property. It covers the no-break space, the ideographic space, and the line and paragraph separators. The plain space has to be exempt before that test, because it is common in file names and shows well enough inside quotes. Everything else comes from a short table: the control ranges, the soft hyphen, the zero-width characters, and the marks that change text direction.

The direction marks deserve their place even though they are not strictly blank. A right-to-left override inside a literal changes how the rest of the line is displayed, so the tokens after it can appear in a misleading order. The table is a chosen list and not the complete set of Unicode format characters. Variation selectors, for example, are not in it, because they normally accompany a visible character. Adding a range later means adding one row, as long as the rows stay in ascending order, since the loop stops at the first row that starts above the character.

The table can use `GlobRange` as its element type. It is already an inclusive pair of `char32_t` values, which is exactly what is needed, so a second struct with the same two members would add nothing. The lookup is a plain loop over a dozen or fewer rows. A binary search would be more code for output that is only produced for dumps and failures.

For the notation I choose `\u{...}` with lower-case hexadecimal digits and no padding. The braces mark where the number ends, so a following digit in the pattern cannot be mistaken for part of it: a newline followed by `1` prints as `\u{a}1`. Short forms such as `\n` would read slightly better for a few controls, but they would need a second rule beside the general one. `std::to_chars` produces the digits without depending on a locale, and eight characters are enough for any 32-bit value in base 16.

A backslash is already used in the dump to protect a double quote inside a literal run, so the new form fits that convention. The pattern syntax treats a backslash as a separator and stores it as `/`, so a literal token from the parser does not contain one, and the escape is unambiguous there. Inside a bracket a backslash can be a member and still prints as itself. A bracket that spells out the characters of an escape would therefore print like the escape. I accept that, because doubling the backslash would alter how ordinary brackets are printed today.

The pattern stored in a `GlobError` has to remain exactly as the caller gave it. The glob fuzzer checks that `text()` equals the fixed prefix, the pattern and the reason joined together, and escaping only inside the reason keeps that equation true. It also means that a newline in the pattern still reaches the full message through the quoted pattern. Code that needs the message on one line must still take care of that itself, and I record this in a comment beside the reason.

Existing expectations should hold, because a character outside the table that is not white space goes to `append_utf8` as before. That includes accented letters and ordinary symbols. Expected dumps and error texts are compared exactly in the glob tests, so any case that already contains a tab or a zero-width character would notice the new form. I think such a case is unlikely, but it still has to be checked.

New tests should pin the reason for the no-break space range, including the digits `a0`, and the dumps for the newline and U+200B examples. A bracket range from newline to carriage return should give `[\u{a}-\u{d}]`, which exercises both ends. Two negative cases matter as well: a literal containing a plain space and one containing `é` should both print unescaped. Together these fix the boundary between what is escaped and what is not.

@@ -3,10 +3,14 @@
  * the pattern into code points, so its positions count characters, not bytes. parse then consumes
  * them once, and the star and bracket readers share its position and append to the same list. The
  * stack of alternative starts grows at "{" and shrinks at "}", which makes it both the balance
- * check and the way to tell whether a "**" opens its alternative.
+ * check and the way to tell whether a "**" opens its alternative. Characters meant for a reader, in
+ * a dump or in the reason of an invalid range, go through append_visible, so that one that does not
+ * show on the screen is given by its code point.
  */
 #include "filter/glob_syntax.h"
 
+#include <charconv>
+
 #include "platform/unicode.h"
 
 namespace kelvane {
@@ -15,9 +19,51 @@
 
 constexpr bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
 
-std::string utf8_of(char32_t c) {
+// Code points that leave no mark of their own on a line, or that change the direction of the text
+// around them. White space beyond the controls is not listed, because is_white_space answers for
+// it. The rows are in ascending order, which is_unseen relies on.
+constexpr GlobRange unseen_ranges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+// True when a reader could not recognise c from its glyph. The plain space is exempt: it is common
+// in file names, and the quotes around it make it clear enough.
+bool is_unseen(char32_t c) {
+  if (c == U' ') return false;
+  if (is_white_space(c)) return true;
+  for (const GlobRange& range : unseen_ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends c as its UTF-8 bytes or, when it is unseen, as its code point in hexadecimal between
+// "\u{" and "}". The braces keep a digit that follows in the pattern apart from the number.
+void append_visible(std::string& out, char32_t c) {
+  if (!is_unseen(c)) {
+    append_utf8(out, c);
+    return;
+  }
+  char digits[8];  // enough for any 32-bit value in base 16
+  const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(digits, written.ptr);
+  out += '}';
+}
+
+std::string visible_form(char32_t c) {
   std::string out;
-  append_utf8(out, c);
+  append_visible(out, c);
   return out;
 }
 
@@ -169,7 +215,9 @@
         // itself be a "-", as in "[+--]".
         range.last = c;
         if (range.last < range.first) {
-          reason_ = "invalid range; '" + utf8_of(range.first) + "' > '" + utf8_of(range.last) + "'";
+          // A no-break space shown raw would pass for a plain one and make the comparison look
+          // false. Only the reason is escaped; the error keeps the pattern as it was given.
+          reason_ = "invalid range; '" + visible_form(range.first) + "' > '" + visible_form(range.last) + "'";
           return false;
         }
         in_range = false;
@@ -226,7 +274,8 @@
         in_literal = true;
       }
       if (token.character == U'"') out += '\\';
-      append_utf8(out, token.character);
+      // Also keeps a line break in the pattern from splitting the dump.
+      append_visible(out, token.character);
       continue;
     }
     separate();
@@ -239,10 +288,11 @@
       case GlobTokenKind::bracket:
         out += token.negated ? "[!" : "[";
         for (const GlobRange& range : token.ranges) {
-          append_utf8(out, range.first);
+          // A backslash member prints as itself, so only unseen members take the escaped form.
+          append_visible(out, range.first);
           if (range.last != range.first) {
             out += '-';
-            append_utf8(out, range.last);
+            append_visible(out, range.last);
           }
         }
         out += ']';
